The ImGui renderer backend carries each vertex as eight loose floats and spells out its arithmetic channel by channel, although the engine already has vector and colour types with the same operations. Interpolation names every component by hand, the display origin is subtracted separately wherever a vertex is read, and bounds and clip edges are tracked as single coordinates. A mistyped letter would compile and go unnoticed. Please express this code in the engine's own value types, with the origin applied in one place when a vertex is converted. What is drawn must stay exactly the same.

ClipVertex is a flat struct of eight floats, x, y, u, v, r, g, b, a, and the code around it pays for that shape. Lerp writes the same expression eight times, once per float. ToEngine and ToEngineOnPixels then take the floats and regroup them into a position, a colour and a uv, because that is what engine::Vertex holds. So the data is one position, one texture coordinate and one colour at the end of the path, but eight unrelated numbers in the middle.

The weakness is that the compiler cannot help with any of this. All eight members are plain floats, so writing p.g where p.b belongs, or swapping u and v in one of the braces, compiles cleanly and shows up only as a wrong tint or a smeared glyph. Such a slip would be especially hard to spot in Lerp, because its result matters only for triangles cut by a clip rectangle.

The engine already provides what is needed. engine::Vec2 has subtraction, a component-wise Scale and a Lerp, and engine::Color has a Lerp over its four channels; the particles widget already uses that colour Lerp. I give ClipVertex three members, pos, uv and color, of those types. Lerp becomes three calls, and the two conversions to engine::Vertex pass v.color and v.uv through whole instead of rebuilding them.

I considered dropping ClipVertex and cutting engine::Vertex directly, since it has the same three parts. I decided against it because the position of engine::Vertex is documented as design space with y up, whereas the cutting happens in ImGui's units with y down. One type for both spaces would make it easy to hand an unconverted vertex to DrawMesh. Keeping ClipVertex separate means that ToEngine and ToEngineOnPixels remain the visible crossing between the two spaces.

The display origin is the second awkward part. At present FromImGui returns the raw position, and both places that call it must follow up with c.x -= origin.x and c.y -= origin.y. The bounds loop subtracts the origin again, one coordinate at a time. If FromImGui takes the origin and subtracts it itself, a ClipVertex is always relative to the display's corner, and no caller can forget half of the adjustment. The comment on the struct should state that.

ImGui's own ImVec2 still arrives from the draw data, so a small conversion to engine::Vec2 is needed. I make it a function in the anonymous namespace rather than relying on an implicit conversion, because ImGui offers one only when its configuration header is customised, and this file should not depend on that. It copies x and y and nothing else; in particular it does not flip y, which remains the job of WindowToDesign.

With the origin and the framebuffer scale held as engine::Vec2, the clip rectangle and the triangle bounds fit the same form. The four floats x0, y0, x1 and y1 become clipMin and clipMax, and minX, maxX, minY and maxY become lo and hi. The comparisons must keep their exact strictness: a triangle is dropped when hi.x <= clipMin.x or lo.x >= clipMax.x, and likewise in y, while it counts as wholly inside when lo.x >= clipMin.x and hi.x <= clipMax.x, again with y alike. A triangle that touches the rectangle only along an edge is therefore still dropped, and one that exactly fills it still keeps its shared vertices.

A concrete case shows that the positions agree. Take an origin of (100, 50) and a vertex at (130, 70). Today FromImGui gives x = 130 and y = 70, and the two subtractions that follow make it (30, 20). Under the new form FromImGui returns pos = (30, 20) at once. With a framebuffer scale of 2 in both directions, ToEngine passes (60, 40) to WindowToDesign either way, because Vec2::Scale multiplies x by x and y by y.

Interpolation agrees in the same way. For p at x = 0 with red 1 and q at x = 40 with red 0, a t of 0.25 gives x = 0 + 40 * 0.25 = 10 and red = 1 + (0 - 1) * 0.25 = 0.75. Both Vec2::Lerp and Color::Lerp compute a + (b - a) * t per component, which is the expression written out today, in the same order of operations. So I expect identical floats and not merely close ones.

That exactness matters in one spot. In the wholly-inside branch, the far flags for ToEngineOnPixels come from comparing a vertex with the maximum of its triangle using ==. Today c.x and maxX both come from the raw position minus the origin. In the new form c.pos and hi also both come from the converted position minus origin, so the right and bottom corners are still recognised by an exact match. Deriving the two differently would risk shifting a glyph's far side, so I keep the same subtraction on both paths.

I also considered converting the three corners of each triangle once, up front, and using them for the bounds as well. It would read a little more compactly, but it would unpack colours for triangles that are about to be dropped and for vertices that remap already holds. Reading only the position in the bounds loop, and calling FromImGui where a vertex is really needed, keeps the work as it is now. The four cuts also stay in their order of left, right, top, bottom.

Nothing changes for callers, because every name involved is either in the anonymous namespace or local to ImGui_ImplSDLRenderer_RenderDrawData. A useful check would render draw data with a nonzero DisplayPos, with one triangle wholly inside its clip rectangle, one crossing an edge and one outside, and compare the resulting pixels before and after. Giving the crossing triangle a different colour at each corner would also pin down the interpolation of every channel.

@@ -52,14 +52,19 @@
   return r && r->Sdl() == bd.sdl ? r : nullptr;
 }
 
-// A vertex in ImGui's space, for cutting.
+// ImGui's vector as the engine's type; the space stays ImGui's (y down).
+engine::Vec2 ToVec2(ImVec2 v) { return {v.x, v.y}; }
+
+// A vertex in ImGui's space, relative to the display's corner, for cutting.
 struct ClipVertex {
-  float x, y, u, v, r, g, b, a;
+  engine::Vec2 pos;
+  engine::Vec2 uv;
+  engine::Color color;
 };
 
 ClipVertex Lerp(const ClipVertex& p, const ClipVertex& q, float t) {
-  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t,
-          p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+  return {engine::Vec2::Lerp(p.pos, q.pos, t), engine::Vec2::Lerp(p.uv, q.uv, t),
+          engine::Color::Lerp(p.color, q.color, t)};
 }
 
 // Cuts a convex polygon by one edge: keeps the side where side(v) >= 0.
@@ -77,15 +82,17 @@
   poly.swap(scratch);
 }
 
-ClipVertex FromImGui(const ImDrawVert& v) {
+// `origin` is the display's corner in ImGui's space (DisplayPos).
+ClipVertex FromImGui(const ImDrawVert& v, engine::Vec2 origin) {
   const ImU32 c = v.col;
-  return {v.pos.x, v.pos.y, v.uv.x, v.uv.y,
-          ((c >> IM_COL32_R_SHIFT) & 0xff) / 255.0f, ((c >> IM_COL32_G_SHIFT) & 0xff) / 255.0f,
-          ((c >> IM_COL32_B_SHIFT) & 0xff) / 255.0f, ((c >> IM_COL32_A_SHIFT) & 0xff) / 255.0f};
-}
-
-engine::Vertex ToEngine(const ClipVertex& v, const engine::UIScaler& scaler, ImVec2 scale) {
-  return {scaler.WindowToDesign({v.x * scale.x, v.y * scale.y}), {v.r, v.g, v.b, v.a}, {v.u, v.v}};
+  return {ToVec2(v.pos) - origin,
+          ToVec2(v.uv),
+          {((c >> IM_COL32_R_SHIFT) & 0xff) / 255.0f, ((c >> IM_COL32_G_SHIFT) & 0xff) / 255.0f,
+           ((c >> IM_COL32_B_SHIFT) & 0xff) / 255.0f, ((c >> IM_COL32_A_SHIFT) & 0xff) / 255.0f}};
+}
+
+engine::Vertex ToEngine(const ClipVertex& v, const engine::UIScaler& scaler, engine::Vec2 scale) {
+  return {scaler.WindowToDesign(engine::Vec2::Scale(v.pos, scale)), v.color, v.uv};
 }
 
 // A corner of a textured quad (a glyph) on a whole pixel. ImGui places
@@ -96,12 +103,12 @@
 // pixels the width is the atlas's; the corner is then set a little past
 // the pixel, the far side (farX, farY: right, bottom) twice as far, so what
 // the design space round trip adds or takes off never truncates below it.
-engine::Vertex ToEngineOnPixels(const ClipVertex& v, const engine::UIScaler& scaler, ImVec2 scale, bool farX,
+engine::Vertex ToEngineOnPixels(const ClipVertex& v, const engine::UIScaler& scaler, engine::Vec2 scale, bool farX,
                                 bool farY) {
   constexpr float kPast = 1 / 64.0f;
-  const float x = std::round(v.x * scale.x) + (farX ? 2 : 1) * kPast;
-  const float y = std::round(v.y * scale.y) + (farY ? 2 : 1) * kPast;
-  return {scaler.WindowToDesign({x, y}), {v.r, v.g, v.b, v.a}, {v.u, v.v}};
+  const float x = std::round(v.pos.x * scale.x) + (farX ? 2 : 1) * kPast;
+  const float y = std::round(v.pos.y * scale.y) + (farY ? 2 : 1) * kPast;
+  return {scaler.WindowToDesign({x, y}), v.color, v.uv};
 }
 
 }  // namespace
@@ -172,8 +179,8 @@
   if (!r || !drawData || !drawData->Valid) return;
   engine::DrawContext& ctx = r->Immediate();
   const engine::UIScaler& scaler = r->Scaler();
-  const ImVec2 unit = drawData->FramebufferScale;
-  const ImVec2 origin = drawData->DisplayPos;
+  const engine::Vec2 unit = ToVec2(drawData->FramebufferScale);
+  const engine::Vec2 origin = ToVec2(drawData->DisplayPos);
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   bd->fontTexture = bd->font.get();
   std::vector<ClipVertex> poly, scratch;
@@ -181,9 +188,9 @@
     const ImDrawList* list = drawData->CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-      const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
-      if (x1 <= x0 || y1 <= y0) continue;
+      const engine::Vec2 clipMin = engine::Vec2{cmd.ClipRect.x, cmd.ClipRect.y} - origin;
+      const engine::Vec2 clipMax = engine::Vec2{cmd.ClipRect.z, cmd.ClipRect.w} - origin;
+      if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
       bd->vertices.clear();
       bd->indices.clear();
       const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
@@ -209,15 +216,14 @@
           flush();
           solidRun = solid;
         }
-        float minX = tri[0]->pos.x - origin.x, maxX = minX, minY = tri[0]->pos.y - origin.y, maxY = minY;
+        engine::Vec2 lo = ToVec2(tri[0]->pos) - origin, hi = lo;
         for (const ImDrawVert* v : tri) {
-          minX = std::min(minX, v->pos.x - origin.x);
-          maxX = std::max(maxX, v->pos.x - origin.x);
-          minY = std::min(minY, v->pos.y - origin.y);
-          maxY = std::max(maxY, v->pos.y - origin.y);
-        }
-        if (maxX <= x0 || minX >= x1 || maxY <= y0 || minY >= y1) continue;
-        if (minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1) {
+          const engine::Vec2 p = ToVec2(v->pos) - origin;
+          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        if (hi.x <= clipMin.x || lo.x >= clipMax.x || hi.y <= clipMin.y || lo.y >= clipMax.y) continue;
+        if (lo.x >= clipMin.x && hi.x <= clipMax.x && lo.y >= clipMin.y && hi.y <= clipMax.y) {
           // Wholly inside: the vertices stay shared, so a glyph stays one
           // quad of four corners (which the software renderer copies
           // texel for texel instead of sampling two triangles).
@@ -227,27 +233,21 @@
             if (bd->remap[i] < 0) {
               bd->remap[i] = static_cast<int>(bd->vertices.size());
               bd->touched.push_back(i);
-              ClipVertex c = FromImGui(vtx[i]);
-              c.x -= origin.x;
-              c.y -= origin.y;
-              bd->vertices.push_back(solid ? ToEngine(c, scaler, unit)
-                                           : ToEngineOnPixels(c, scaler, unit, c.x == maxX, c.y == maxY));
+              const ClipVertex c = FromImGui(vtx[i], origin);
+              bd->vertices.push_back(
+                  solid ? ToEngine(c, scaler, unit)
+                        : ToEngineOnPixels(c, scaler, unit, c.pos.x == hi.x, c.pos.y == hi.y));
             }
             bd->indices.push_back(bd->remap[i]);
           }
           continue;
         }
         poly.clear();
-        for (const ImDrawVert* v : tri) {
-          ClipVertex c = FromImGui(*v);
-          c.x -= origin.x;
-          c.y -= origin.y;
-          poly.push_back(c);
-        }
-        CutBy(poly, scratch, [x0](const ClipVertex& v) { return v.x - x0; });
-        CutBy(poly, scratch, [x1](const ClipVertex& v) { return x1 - v.x; });
-        CutBy(poly, scratch, [y0](const ClipVertex& v) { return v.y - y0; });
-        CutBy(poly, scratch, [y1](const ClipVertex& v) { return y1 - v.y; });
+        for (const ImDrawVert* v : tri) poly.push_back(FromImGui(*v, origin));
+        CutBy(poly, scratch, [clipMin](const ClipVertex& v) { return v.pos.x - clipMin.x; });
+        CutBy(poly, scratch, [clipMax](const ClipVertex& v) { return clipMax.x - v.pos.x; });
+        CutBy(poly, scratch, [clipMin](const ClipVertex& v) { return v.pos.y - clipMin.y; });
+        CutBy(poly, scratch, [clipMax](const ClipVertex& v) { return clipMax.y - v.pos.y; });
         if (poly.size() < 3) continue;
         const int first = static_cast<int>(bd->vertices.size());
         for (const ClipVertex& c : poly) bd->vertices.push_back(ToEngine(c, scaler, unit));
